When a person applies the estimate and the system refuses, the clock window shows a warning that can only be read and dismissed. After a cancelled password prompt, the person has to go back and give the same command again. Where the refusal was a denied or missing authorisation or a general failure, the warning should offer to apply the estimate again, whether setting the time or switching network sync off was refused. It must not offer this when the time service gave no answer, because the first change may still go through. Warnings after a click or a listening stay as they are.

tellRefusal() returns early for Hourly and Coast refusals and reports the others through one of three openWarning() calls. Each call passes a title, a text and an object name, and the return value is dropped. So every warning is purely informative. That is fine when nothing can be done from the box, but it is awkward when the person mistyped a password or cancelled the authorisation prompt by accident. The sensible next step is then to try again, and the box does not offer it.

Not every gesture can be repeated honestly. A click refers to the minute the face showed at that moment, and a listening refers to a signal heard at a given steady-clock reading. Refusal carries the target but not that reading, so sending the same target later would set the clock wrong. The estimate is different: ClockKeeper::applyEstimate() takes no argument, and the keeper probably works the shift out afresh from what the record says now. I therefore limit the offer to Gesture::Estimate.

The outcome matters as much as the gesture. NotAuthorised, NeedsAuthorisation and Failed are worth another attempt. NoAnswer looks like an obvious candidate too, but it is the dangerous one. TimeSetter::shiftClock() moves the clock by a relative shift from wherever it is when the change is made, so if the first request is authorised late and a second has been sent meanwhile, the clock moves twice. AutomaticSync and NoService need something to change on the system first, so repeating the request straight away would probably only bring the same answer. Refusals the keeper decided itself, where why is not System, also get no offer. Busy is among them, since the change still in progress may make the estimate pointless.

A refusal while switching sync off can also come from an estimate. There the repeated request starts from the beginning, so the keeper probably asks the sync question again, which is right because sync is still on. I apply the same outcome rule in this case. Excluding NoAnswer there is stricter than it has to be, since a late authorisation would only switch sync off, but one rule is easier to follow than two.

The condition goes into canAskAgain() and the button into offerRetry(), both file-local, so the class declaration stays as it is. openWarning() already returns the QMessageBox, so I keep that pointer and add the button to it instead of building a second kind of warning here. The titles, texts and object names passed to openWarning() do not change, and neither does syncSwitchFailureText(), which the context menu also calls. The handler hangs on finished with the keeper as context, so nothing is called if the keeper is destroyed before the box closes.

A second button has one side effect to handle. QMessageBox treats a lone button as the escape button, but with two buttons of the accept role it cannot choose one, and a box without an escape button ignores Escape and the window's close control. I read the existing button before adding mine and set it explicitly as the escape button. Dismissing the box that way then never applies the estimate, because only clickedButton() equal to the new button does.

Take a refusal with by Estimate, why System, outcome NotAuthorised and whileSwitchingSyncOff false. Today it opens the AdjustmentFailure warning, and closing it ends the matter. With the new code the same warning also has the button もう一度合わせる, and pressing it calls applyEstimate() once. If the outcome is NoAnswer instead, canAskAgain() returns false and the warning is exactly the present one. The same holds for NotAuthorised when by is Click.

A test should emit refused with these combinations and look for the extra button in the box with the expected object name. It should cover an estimate refused while switching sync off, where the box is SyncSwitchFailure. It should also press the button and check that the keeper is asked again, and close the box with Escape and check that it is not. The NoAnswer case deserves its own check, since offering the button there could shift the clock twice.

@@ -3,12 +3,14 @@
  * askToSwitchSyncOff() opens a question and passes the choice back through answerSyncQuestion().
  * tellRefusal() picks one of three texts according to who asked and why. The texts for system
  * failures all go through reasonFor(), which puts a heading before a sentence chosen by the
- * setter's outcome.
+ * setter's outcome. Where an estimate was refused and asking again can help, the warning also gets
+ * a button that applies the estimate again.
  */
 #include "clock/timesignalprompts.h"
 
 #include "widgets/warning.h"
 
+#include <QAbstractButton>
 #include <QMessageBox>
 #include <QPushButton>
 
@@ -63,6 +65,41 @@
     openBox(box, m_window);
 }
 
+namespace {
+// Only an estimate can be asked for again later: a click and a heard signal belong to a moment
+// that has passed.
+bool canAskAgain(const ClockKeeper::Refusal &refusal)
+{
+    if (refusal.by != ClockKeeper::Gesture::Estimate || refusal.why != ClockKeeper::Why::System)
+        return false;
+    switch (refusal.result.outcome) {
+    case TimeSetter::Outcome::NotAuthorised:
+    case TimeSetter::Outcome::NeedsAuthorisation:
+    case TimeSetter::Outcome::Failed:
+        return true;
+    // The first change may still be authorised late: a second one would shift the clock twice.
+    case TimeSetter::Outcome::NoAnswer:
+    case TimeSetter::Outcome::AutomaticSync:
+    case TimeSetter::Outcome::NoService:
+    case TimeSetter::Outcome::Done:
+        break;
+    }
+    return false;
+}
+
+void offerRetry(QMessageBox *box, ClockKeeper *keeper)
+{
+    // With two buttons the box no longer finds its escape button by itself.
+    QAbstractButton *dismiss = box->buttons().value(0);
+    QPushButton *retry = box->addButton(TimeSignalPrompts::tr("もう一度合わせる"), QMessageBox::AcceptRole);
+    box->setEscapeButton(dismiss);
+    QObject::connect(box, &QMessageBox::finished, keeper, [box, retry, keeper] {
+        if (box->clickedButton() == retry)
+            keeper->applyEstimate();
+    });
+}
+} // namespace
+
 // Unattended changes say nothing: the record tells of them.
 void TimeSignalPrompts::tellRefusal(const ClockKeeper::Refusal &refusal)
 {
@@ -70,14 +107,17 @@
         return;
     // Refusals that the keeper decided itself get the keeper's reason; System refusals are split
     // by whether switching sync off or setting the time failed.
+    QMessageBox *box = nullptr;
     if (refusal.why != ClockKeeper::Why::System)
-        openWarning(m_window, title(), keeperRefusalText(refusal.why), "AdjustmentFailure");
+        box = openWarning(m_window, title(), keeperRefusalText(refusal.why), "AdjustmentFailure");
     else if (refusal.whileSwitchingSyncOff)
-        openWarning(m_window, title(), syncSwitchFailureText(refusal.result, false), "SyncSwitchFailure");
+        box = openWarning(m_window, title(), syncSwitchFailureText(refusal.result, false), "SyncSwitchFailure");
     else
-        openWarning(m_window, title(),
-                    adjustmentFailureText(refusal.result, refusal.target.time(), refusal.syncSwitchedOff),
-                    "AdjustmentFailure");
+        box = openWarning(m_window, title(),
+                          adjustmentFailureText(refusal.result, refusal.target.time(), refusal.syncSwitchedOff),
+                          "AdjustmentFailure");
+    if (canAskAgain(refusal))
+        offerRetry(box, m_keeper);
 }
 
 QString TimeSignalPrompts::adjustmentFailureText(const TimeSetter::Result &result, const QTime &target,
